When a read from the stand fails, the procedure engine reports the error but then uses the failed result as if it were the stand's answer. A failed nosepiece read can select another objective and switch the stand to brightfield. A failed query for the preferred method clears the preference held in the record. A failed condenser head read overwrites the head text in every record, and a failed disc range read still leads to hole names being read. In these cases the engine should report the error and keep what it has. A direct query for the preferred method should answer "none" when it fails.

Four reads from the stand share one weakness. Each call has an error flag, and the engine reports the error when the flag is set, but it then goes on with the value that came back. That value is not an answer from the stand, so the engine ends up changing its own data, and in one case the stand, on the basis of a communication error.

The most serious case is the nosepiece position in ReadObjectiveList. The position comes from MicGetObjective, which reports an error but still passes on the position the call returned. ReadObjectiveList cannot tell that from a real position. It compares the position with selectedObjective_, and under a policy that switches turned objectives it takes any difference as a turn of the nosepiece. Brightfield is then allowed and made the current method.

Suppose selectedObjective_ is 3, the user is working in phase contrast, and TurGetPos fails and returns 0. Today 3 differs from 0, so the engine switches to brightfield and then stores 0 as the selected objective. At the next successful read the position is 3 again, which differs from the stored 0, so the brightfield switch runs a second time although nothing ever turned. With the new lines the failed read is reported and the function returns, so selectedObjective_ stays 3 and the method is left alone. The next good read finds 3 equal to 3 and does nothing.

I make ReadObjectiveList call TurGetPos itself instead of changing what MicGetObjective returns. The function already holds the turret handle and an error variable, so the direct call is short. MicGetObjective is public, and the change-over code compares its result with the wanted objective before it turns the nosepiece. A new special value there would change a decision that has nothing to do with this problem. I only extend its comment, so that the next reader knows why the list does not use it.

The names are copied before the position is read, and I keep that order. They come from the policy, not from the position, so a failed position read is no reason to hold them back. Only the comparison, the brightfield switch and the assignment of selectedObjective_ depend on the position, and those are what the early return skips.

The second case is the preferred method during the table load. MicGetPreferredMethod returns -1 both when the stand prefers no method and when the command fails and leaves the answer buffer empty. The load reads -1 as "none" and calls SetSelectedMethods with four false flags. If the record of objective 2 prefers phase contrast and the command fails, the zeroed buffer holds fewer than two characters, the result is -1 and the preference is gone. A later save of the procedure would probably store that loss.

The load therefore needs three outcomes: a method, no method, and no answer. A std::optional<int> expresses this directly, and the engine's reads of the fine position and the filter cube probably use the same shape already. I move the command and the decoding into a file-local function, ReadPreferredMethod, which takes the owner and returns an empty optional after reporting a failure. It can be local because Ujo2Owner offers the library, the stand handle and the error report publicly, so the class declaration does not have to change.

In the load, comparing an empty optional with -1 is false, and the second branch checks that there is a value before it asks IsMethod. A failed read thus reaches neither branch and the record keeps its choice. A good answer of " -1" still clears all four marks, and " 1" still leaves phase contrast as the one selected method, because code 1 is the stand's code for it. An answer that arrives but cannot be understood also still counts as "none"; only a failed command is treated differently.

MicGetPreferredMethod keeps its signature and its guard for a missing owner or an invalid objective, and it folds the empty optional into -1. For a failed command with an empty buffer, callers get the same -1 as today. The one difference is a failed command that still left text in the buffer. Today that text is decoded; from now on the result is -1, which is safer, since text from a failed call cannot be trusted. The error is still reported once under the same component type.

The remaining two cases are in ReadCondensorNames. The type code from TrdGetTopLensType is turned into a text even when the call failed, and that text goes into every method of every record. I now convert and store it only after a successful call. The head and the disc names are independent, so a failed head read does not end the function, and the range is still requested. This relies on each library call setting the error flag afresh, which the present code already assumes when it uses the same variable for the next call.

For the disc range, lowest and highest both start at 1. If the call fails without touching them, the function continues with the range 1 to 1 and probably asks for the name of hole 1 alone, which on a broken connection means a second error for the user and a placeholder in place of a good name. If the range is unknown, there is no sound set of holes to ask about, so the function reports the error and returns, and the names stay as they were.

A test should let TurGetPos fail with the selected objective at 3, and expect one report, no method command and a selected objective that is still 3, followed by a good read of another position that does switch. For the load, it should give a record a preference, fail the command and expect the preference to survive, and then answer " -1" and expect it cleared. For the condenser, a failed type read should leave the head text alone while the hole names are still refreshed, and a failed range read should leave the names alone. Good reads take the same paths as before, so tests that cover them should still hold.

@@ -29,6 +29,26 @@
 namespace condenser = qzcmd::condenser;
 using qzcmd::WithBlank;
 using qzcmd::WithParameter;
+
+// The preferred method of objective ob as the stand has it: -1 both when no method is preferred and
+// when the answer cannot be understood. A failed command is reported and gives an empty result,
+// since it says nothing about the stand's choice. An answer " 2" is decoded from its '2', while
+// " -1" has '-' in that place and so gives -1.
+std::optional<int> ReadPreferredMethod(Ujo2Owner& owner, int ob) {
+  std::array<char, kAnswerSize> answer{};
+  std::uint32_t err = 0;
+  const std::string command = WithBlank<condenser::kPreferredMethod>::text + std::to_string(ob);
+  owner.Kyr().KyrByPass(owner.Stand(), command.c_str(), nullptr, answer.data(), &err);
+  if (err != 0) {
+    owner.ReportKyrErrorOf(qz::server::kTypeTrdiamod);
+    return std::nullopt;
+  }
+  answer.back() = '\0';
+  // The answer is " <code>": its second character decides.
+  if (std::string_view(answer.data()).size() < 2) return -1;
+  const char code = answer[1];
+  return code >= '0' && code <= '3' ? MethodOfStandCode(code - '0') : -1;
+}
 
 // The condenser head text of a top-lens type code.
 const char* CondensorHeadText(int code) {
@@ -166,10 +186,12 @@
       SetAllowedMethods(ob, true, false, false, false);
     MarkTableRead(ob, TableItem::kAllowedMethods, err == 0);
 
-    const int preferred = MicGetPreferredMethod(ob);
+    // Empty after a failed read: then neither branch runs and the record keeps its choice. Only
+    // the stand's own answer that it prefers no method clears it.
+    const std::optional<int> preferred = ReadPreferredMethod(*owner_, ob);
     if (preferred == -1) {
       SetSelectedMethods(ob, false, false, false, false);
-    } else if (IsMethod(preferred)) {
+    } else if (preferred && IsMethod(*preferred)) {
       // Setting every method, not just the preferred one, clears an earlier choice, so exactly one
       // remains selected.
       for (int m = kMethodBF; m <= kMethodIC; ++m) SetMethodSelected(ob, m, m == preferred);
@@ -284,17 +306,26 @@
   TrdHandle* trd = owner_->Trdiamod();
   if (trd == nullptr) return;
   std::uint32_t err = 0;
-  // The head is a property of the stand, not of an objective, so the same text goes into every
-  // method of every record.
-  const std::string head = CondensorHeadText(Kyr().TrdGetTopLensType(trd, &err));
-  if (err != 0) Report();
-  for (ProcedureData& record : records_)
-    for (MethodData& d : record.methods) d.condensorHead = head;
+  const int topLensType = Kyr().TrdGetTopLensType(trd, &err);
+  if (err != 0) {
+    // The records keep their head text; the disc names below do not depend on it.
+    Report();
+  } else {
+    // The head is a property of the stand, not of an objective, so the same text goes into every
+    // method of every record.
+    const std::string head = CondensorHeadText(topLensType);
+    for (ProcedureData& record : records_)
+      for (MethodData& d : record.methods) d.condensorHead = head;
+  }
 
   std::int32_t lowest = 1;
   std::int32_t highest = 1;
   Kyr().TrdGetCondDiskMinMaxPos(trd, &lowest, &highest, &err);
-  if (err != 0) Report();
+  if (err != 0) {
+    // Without the range it is unknown which holes to ask for, so all names stay as they are.
+    Report();
+    return;
+  }
   const int dataSet = DataSet();
   // The stand's range is cut to 1..6, the holes the engine handles: a reported 0..7 is read as
   // 1..6. If the range is reversed the loop does nothing.
@@ -370,9 +401,15 @@
       records_[hole].description = *name;
     }
   }
-  const int position = MicGetObjective();
-  // Compares with the objective of the last read, so the switch happens once per turn and not at
-  // every refresh. Brightfield is allowed before it is made the current method, and
+  const int position = Kyr().TurGetPos(tur, &err);
+  if (err != 0) {
+    // A position that could not be read is no turn of the nosepiece: the method on the stand and
+    // the selected objective stay as they are.
+    Report();
+    return;
+  }
+  // Compares with the objective of the last successful read, so the switch happens once per turn
+  // and not at every refresh. Brightfield is allowed before it is made the current method, and
   // selectedObjective_ is updated last.
   if (policy_->SwitchesTurnedObjectiveToBrightfield() && selectedObjective_ != position) {
     SetMethodAllowed(position, kMethodBF, true);
@@ -409,7 +446,8 @@
 }
 
 // Without a turret the answer is objective 1. A read error is reported, but the position the call
-// returned is still passed on.
+// returned is still passed on. ReadObjectiveList must not act on such a position and therefore
+// reads the turret itself.
 int CUJO2VerfahrensUmschaltung::MicGetObjective() {
   if (owner_ == nullptr || owner_->Turret() == nullptr) return 1;
   std::uint32_t err = 0;
@@ -500,20 +538,11 @@
   return m == -1 ? kMethodBF : m;
 }
 
-// Gives -1 both when no method is preferred and when the answer cannot be understood. An answer "
-// 2" is decoded from its '2', while " -1" has '-' in that place and so gives -1.
+// Folds a failed read into -1, the answer for no preferred method. The table load must tell the
+// two apart and uses ReadPreferredMethod.
 int CUJO2VerfahrensUmschaltung::MicGetPreferredMethod(int ob) {
   if (owner_ == nullptr || !IsObjective(ob)) return -1;
-  std::array<char, kAnswerSize> answer{};
-  std::uint32_t err = 0;
-  const std::string command = WithBlank<condenser::kPreferredMethod>::text + std::to_string(ob);
-  Kyr().KyrByPass(owner_->Stand(), command.c_str(), nullptr, answer.data(), &err);
-  if (err != 0) Report(qz::server::kTypeTrdiamod);
-  answer.back() = '\0';
-  // The answer is " <code>": its second character decides.
-  if (std::string_view(answer.data()).size() < 2) return -1;
-  const char code = answer[1];
-  return code >= '0' && code <= '3' ? MethodOfStandCode(code - '0') : -1;
+  return ReadPreferredMethod(*owner_, ob).value_or(-1);
 }
 
 void CUJO2VerfahrensUmschaltung::MicResetPreferredObjective(int ob) {
